With GBK as the system's code page, a volume report against an infinite level should show the infinity sign in UTF-8 in the page and in GBK in the text. The report checks in expectTheNames cover only the reference surface's name, so a sign in the wrong encoding goes unnoticed. Please cover this for reports of a library's surface and for reports of a saved surface file.

The header of the C functions promises that the page is UTF-8 throughout, names and infinities included, and that the text holds the infinity sign in GBK. The present helper, expectTheNames, checks only half of that: it looks for the reference surface's name, in UTF-8 in the page and as the bytes CD C1 in the text. The infinity sign deserves its own check because it does not come from the host. U::toString is documented to return it as the GBK bytes A1 DE, so the page needs it in another form than the number formatting supplies, while the text can take it as it is.

A level of positive infinity is the simplest way to get the sign into a report. DTMSurface documents that such a level leaves fill only and that the fill volume is then infinite, so the reports contain an infinity without a hand-made FillCutResult. Both the library's exportVolumeReport and the C function of that name accept a level as a double. I want to go through both, because one works on a surface in memory and the other loads a saved file, and either could probably go wrong without the other.

I cannot reuse expectTheNames, because a report against a level has no reference surface, and its search for the name in the page would fail. A second helper beside it keeps the two tests short. It also has to check for absence: a page that shows the level correctly but leaves the volume in GBK would satisfy a plain search for the UTF-8 sign. So the page must contain E2 88 9E and must not contain A1 DE, and the text must satisfy the reverse.

Take a page that holds the correct reference name and, in some other cell, the bytes A1 DE. expectTheNames accepts it, since it searches for the name alone. The new helper rejects it twice, once for the missing UTF-8 sign and once for the GBK bytes. For a level of infinity, a correct page contains E2 88 9E and a correct text contains A1 DE, and all four expectations hold. The absence checks are safe against chance matches in a page that is valid UTF-8: DE can only begin a character there, and A1 can only continue one, so A1 DE would need a character ending in A1 followed by one beginning with DE, which neither the surface's name nor the single label "A" supplies.

I deliberately leave the position and the number of the signs open, because the headers promise the encoding and not the cell layout. The tests should pin down that each export returns 1 and that each file uses its own encoding of the sign. The infinity comes from std::numeric_limits, so the limits header has to be included. Nothing in the library has to change, since these expectations follow from what its headers already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <langinfo.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -171,6 +172,19 @@
     EXPECT_THAT(contentsOf(text), testing::HasSubstr("\n                    \xCD\xC1 "));
   }
 
+  // A level above everything, which leaves an infinite volume of fill.
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The infinity sign must show in UTF-8 in the page and in GBK in the text, and neither file may hold it in the
+  // other's bytes.
+  void expectTheInfinities(const char* page, const char* text) const {
+    const std::string inUtf8 = "\xE2\x88\x9E", inGbk = "\xA1\xDE";
+    EXPECT_THAT(contentsOf(page), testing::HasSubstr(inUtf8));
+    EXPECT_THAT(contentsOf(page), testing::Not(testing::HasSubstr(inGbk)));
+    EXPECT_THAT(contentsOf(text), testing::HasSubstr(inGbk));
+    EXPECT_THAT(contentsOf(text), testing::Not(testing::HasSubstr(inUtf8)));
+  }
+
   DTMSurfaceLib surfaces_;
 };
 
@@ -191,6 +205,21 @@
   expectTheNames("page", "text");
 }
 
+TEST_F(GbkReports, OfALibraryWriteAnInfinityInTheEncodingOfTheirForm) {
+  // The level is a double, so this is the report against a level and not against another surface.
+  ASSERT_EQ(1, surfaces_.exportVolumeReport(0, kInfinity, 0, "A", path("page").c_str()));
+  ASSERT_EQ(1, surfaces_.exportVolumeReport(0, kInfinity, 1, "A", path("text").c_str()));
+  expectTheInfinities("page", "text");
+}
+
+TEST_F(GbkReports, OfFilesWriteAnInfinityInTheEncodingOfTheirForm) {
+  const std::string ground = path("ground.ttin");
+  ASSERT_EQ(1, surfaces_.saveSurface(0, ground.c_str()));
+  ASSERT_EQ(1, exportVolumeReport(ground.c_str(), kInfinity, false, 0, "A", path("page").c_str()));
+  ASSERT_EQ(1, exportVolumeReport(ground.c_str(), kInfinity, false, 1, "A", path("text").c_str()));
+  expectTheInfinities("page", "text");
+}
+
 }  // namespace
 
 #endif
